The letter store repeats itself. The names of the description and body fields are spelled out again wherever a row is read or written, so reading and saving a letter can drift apart when one of them changes. The body rule tests for an empty body twice, the search trims the same query again for each entry it compares, and failed outcomes are assembled by hand in two places. Please simplify this so that each of these facts is stated once. Stored bytes, search results, record positions and messages must stay exactly as they are.

The store knows a letter's row by two field names, `DESCRIPT` and `RTF`, and at present it writes them as string literals at each use. `entries` reads `DESCRIPT`, `letter` reads both, and the lambda in `save` sets both. These names are checked only at run time, because `requireField` takes a string and throws when the table has no such field. A slip in one of the literals would therefore compile and fail only when that particular path runs.

The reading half and the writing half of the mapping also sit in two different member functions, each mixed with other concerns. `letter` combines it with the range check and the deleted check, and `save` buries it in a lambda passed to `writeLayoutRow`. I want the two halves next to each other, so that someone changing how a letter lies in its row sees both directions at once. That calls for two file-local functions, `readLetter` and `writeLetter`, and two constants for the field names, all in the anonymous namespace.

`entries` needs the description but not the body. Having it call `readLetter` would be the shortest way to remove its literal, but it would also read a memo for every live row merely to list the descriptions. I prefer a small `rowDescription` that both `entries` and `readLetter` use. The list then costs what it costs today, and the way a description is read is still stated once.

The constants are `char` arrays rather than `std::string_view` for a concrete reason. `fieldText` and `requireField` accept a `string_view`, but `setFieldText` takes a `const char*`. An array converts to both, whereas a `string_view` constant would need `.data()` at the setter, which is easy to misread as unsafe.

In `storedLetterBody` both conditions begin with `!rtf.isEmpty()`, although the first branch can never make a body empty. An early return for the empty body says this once and leaves two plain rules: end with a line break, then avoid a length that is a multiple of four. I also keep the length of the final line break in a variable instead of computing the insertion position in both arms of the conditional, so the subtraction from `rtf.size()` appears once.

Two inputs show that the bytes do not move. For `"ab"`, the present code appends CR LF, gets 4 bytes, computes `lineEnd` as 4 - 2 = 2 and produces `"ab \r\n"`. The new code appends the same CR LF, takes a line break length of 2 and inserts at 4 - 2 = 2, which gives the same 5 bytes. For `"abc\n"`, which already has 4 bytes and ends in a bare LF, the position is 4 - 1 = 3 in both versions and the result is `"abc \n"`. An empty body comes back empty, now through the early return.

`find` calls `description.trimmed()` inside its loop, so the same query is trimmed for every entry compared. I move it to a constant before the loop. A query such as `"  Reminder "` is compared as `"Reminder"` in both versions, still without regard to case, and the first match still wins because the loop itself stays as it is. I considered replacing the loop with `std::find_if`, but that needs a named vector and an end check, and it reads no better than the few lines already there.

The failed outcomes in `remove` and `clone` are both braced lists starting with `false`, which tells a reader little without looking up `StoreOutcome`. A one-line `failure` function names the intent, and both message texts go through it untouched. I leave the `try` block in `remove` alone, since it is the only place here that turns an exception into an outcome, and a general wrapper for a single caller would add more than it saves.

The order of operations matters in a few places. `letter` must still refuse record number 0 or a number past the record count before calling `go`, and it must test `isDeleted` before it reads anything, so `readLetter` replaces only the lines after those checks. In `writeLetter` the description is set first and the memo second, as now, so a table lacking one of the fields still fails at the same step. The call remains inside the lambda handed to `writeLayoutRow`, which means that function still decides how a failed write is undone.

`clone` depends on both halves, because it reads a letter and then saves it as a new row, so the body passes through `storedLetterBody` a second time. That is harmless with the rule as it stands. The stored form of `"ab"` has 5 bytes and already ends in a line break, so the second pass changes nothing, and the new code keeps that property. Callers in the command line and in the letters window use `entries`, `letter`, `save` and `clone` with their present signatures, and none of those change.

For tests, the existing checks on `storedLetterBody` and on saving and cloning probably cover most of this already. What they should pin down is the empty body, a 4-byte result with CR LF, a 4-byte body with a bare LF, and a body that needs no space. Beyond that, a round trip through `save` and `letter` should compare both the description and the stored body, since that is what proves `writeLetter` and `readLetter` agree. A search with blanks around the query and different letter case would guard the change in `find`, and cloning a deleted row should still report that the letter is no longer there.

@@ -14,7 +14,34 @@
 
 namespace {
 
+// The fields of a letter's row.
+constexpr char kDescriptionField[] = "DESCRIPT";
+constexpr char kBodyField[] = "RTF";
+
 const QString kWhat = QStringLiteral("letter");
+
+QString rowDescription(const xbase::Table& table) {
+    return fieldText(table, kDescriptionField);
+}
+
+// The table's current record as a letter, with the body as it is stored.
+Letter readLetter(const xbase::Table& table) {
+    Letter letter;
+    letter.description = rowDescription(table);
+    letter.rtf = QByteArray::fromStdString(table.getMemo(table.requireField(kBodyField)));
+    return letter;
+}
+
+// Fills the table's current record; the body goes through storedLetterBody.
+void writeLetter(xbase::Table& table, const Letter& letter) {
+    setFieldText(table, kDescriptionField, letter.description);
+    const QByteArray body = storedLetterBody(letter.rtf);
+    table.setMemo(table.requireField(kBodyField), std::string_view(body.constData(), body.size()));
+}
+
+StoreOutcome failure(const QString& message) {
+    return {false, message};
+}
 
 }  // namespace
 
@@ -22,11 +49,12 @@
 // "abc" becomes "abc\r\n" (5 bytes) and stays that way. "abc\n" (4 bytes) becomes "abc \n". An
 // empty body stays empty.
 QByteArray storedLetterBody(QByteArray rtf) {
+    if (rtf.isEmpty()) return rtf;
     // Text read as lines and written back ends each line with CR LF.
-    if (!rtf.isEmpty() && !rtf.endsWith('\n')) rtf += "\r\n";
-    if (!rtf.isEmpty() && rtf.size() % 4 == 0) {
-        const qsizetype lineEnd = rtf.endsWith("\r\n") ? rtf.size() - 2 : rtf.size() - 1;
-        rtf.insert(lineEnd, ' ');
+    if (!rtf.endsWith('\n')) rtf += "\r\n";
+    if (rtf.size() % 4 == 0) {
+        const qsizetype lineBreakLength = rtf.endsWith("\r\n") ? 2 : 1;
+        rtf.insert(rtf.size() - lineBreakLength, ' ');
     }
     return rtf;
 }
@@ -36,7 +64,7 @@
 std::vector<LetterStore::Entry> LetterStore::entries() const {
     std::vector<Entry> all;
     forEachLiveRow(table_, [&](std::uint32_t recNo) {
-        all.push_back({recNo, fieldText(table_, "DESCRIPT")});
+        all.push_back({recNo, rowDescription(table_)});
     });
     return all;
 }
@@ -44,8 +72,9 @@
 // Only the query is trimmed, not the stored description. The rows are read again on each call, and
 // the first match in record order wins.
 std::optional<LetterStore::Entry> LetterStore::find(const QString& description) const {
+    const QString wanted = description.trimmed();
     for (Entry& entry : entries()) {
-        if (entry.description.compare(description.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (entry.description.compare(wanted, Qt::CaseInsensitive) == 0) {
             return std::move(entry);
         }
     }
@@ -57,21 +86,12 @@
     if (recNo == 0 || recNo > table_.recordCount()) return std::nullopt;
     table_.go(recNo);
     if (table_.isDeleted()) return std::nullopt;
-    Letter letter;
-    letter.description = fieldText(table_, "DESCRIPT");
-    letter.rtf = QByteArray::fromStdString(table_.getMemo(table_.requireField("RTF")));
-    return letter;
+    return readLetter(table_);
 }
 
 StoreOutcome LetterStore::save(std::optional<std::uint32_t> recNo, const Letter& letter) {
     return writeLayoutRow(
-        table_, recNo,
-        [&letter](xbase::Table& t) {
-            setFieldText(t, "DESCRIPT", letter.description);
-            const QByteArray body = storedLetterBody(letter.rtf);
-            t.setMemo(t.requireField("RTF"), std::string_view(body.constData(), body.size()));
-        },
-        kWhat);
+        table_, recNo, [&letter](xbase::Table& t) { writeLetter(t, letter); }, kWhat);
 }
 
 // Any exception from moving, deleting, committing or flushing becomes a failed outcome carrying
@@ -83,9 +103,8 @@
         table_.commit();
         table_.flush();
     } catch (const std::exception& e) {
-        return {
-            false,
-            QStringLiteral("The letter cannot be deleted: %1").arg(QString::fromUtf8(e.what()))};
+        return failure(
+            QStringLiteral("The letter cannot be deleted: %1").arg(QString::fromUtf8(e.what())));
     }
     return {};
 }
@@ -94,7 +113,7 @@
     // Reading the row moves the table to it. The save that follows appends a row, which then stays
     // current, so recNo() gives the clone's number.
     std::optional<Letter> copy = letter(recNo);
-    if (!copy) return {false, QStringLiteral("The letter to clone is no longer there.")};
+    if (!copy) return failure(QStringLiteral("The letter to clone is no longer there."));
     copy->description = QStringLiteral("Clone of ") + copy->description;
     const StoreOutcome cloned = save(std::nullopt, *copy);
     if (cloned.ok && cloneRecNo) *cloneRecNo = table_.recNo();
